The whole-game replay test gets one game's outcome in pieces: the world as the return value, and two counts through pointers. One count is called builtOrMoved where the game is played and steps where it is checked, though it holds the number of pauses. Make a played game's outcome one value with consistent, truthful names, so the comparison of two games reads clearly. What is checked must stay the same.

PlayGame produces three facts about a finished game but hands them back in two ways. The world bytes are the return value, while the number of battles and the size of host.sleeps go through the pointers battles and builtOrMoved. The replay test therefore declares battles1, steps1, battles2 and steps2 up front, sets them to 0 only so that they have a value, and passes their addresses. The numeric suffixes are all that ties a count to the world it belongs to.

The names are the worse part. builtOrMoved suggests a count of builds and fleet moves, and the test calls the same number steps. It is really host.sleeps.size(), so it counts every pause the host took, including the turn pauses. The message on the 15 * 3 check already says this, because it speaks of more than the turn pauses. I want the name to say it too, so I call the member pauses and explain it in a comment beside the declaration.

A small struct nested in the fixture, TGameResult, fits best, since only this fixture plays games this way. A tuple with structured bindings would also remove the pointers, but the test would still need two sets of suffixed names. Moving the counts into fixture members would be worse, because the second game would overwrite the first game's numbers before they are compared. I also leave out an equality operator for the whole struct. Three separate expectations show which part of the outcome differs, and the world comparison keeps its EXPECT_TRUE form, so a failure does not print the world bytes.

The counts become std::size_t, which is what size() gives, so the casts to int go away. The literals in the two lower-bound checks then need to be unsigned to avoid a signed/unsigned comparison warning: 0u and 15u * 3. The bounds themselves do not move. The struct is built in the return statement while the local host is still alive, so the sizes are copied before the host is destroyed. Reading them after the last three expectations instead of before makes no difference, because those expectations only read the world and host.cmd and start no battle or pause.

Suppose a game ends with 4 battles and 60 pauses. Today battles1 becomes 4 and steps1 becomes 60, and both lower bounds hold because 4 is above 0 and 60 is above 45. With the struct, first.battles is 4 and first.pauses is 60, and the same bounds hold. If the replay took 61 pauses, the equality check on the pauses would fail in both forms, but the failure would now name first.pauses and second.pauses. No new case is needed, because the existing replay test already pins down all three members: both counts have a lower bound, and both counts and the world are compared between the two games.

@@ -280,9 +280,16 @@
     game_.ResetWorld();
   }
 
+  // The outcome of one whole game.
+  struct TGameResult {
+    std::string world;    // the world's bytes after the last round
+    std::size_t battles;  // battles started
+    std::size_t pauses;   // every pause the host took, the turn pauses among them
+  };
+
   // New game, rounds, save to slot 3 halfway, more rounds, load slot 3, more rounds. Answers the
-  // world after the last round.
-  std::string PlayGame(int* battles, int* builtOrMoved) {
+  // outcome after the last round.
+  TGameResult PlayGame() {
     TRecordingHost host;
     StdSrand(7);
     EXPECT_TRUE(SaveLoadGame(kSaveModeNew, -1));
@@ -300,12 +307,10 @@
     StartLoadedGame();
     EXPECT_EQ(test::WorldBytes() == saved, true) << "the load restores the saved world";
     for (int round = 0; round < 6; ++round) EndPlayerTurn();
-    *battles = static_cast<int>(host.battles.size());
-    *builtOrMoved = static_cast<int>(host.sleeps.size());
     EXPECT_NE(test::WorldBytes(), start);
     EXPECT_TRUE(IsCountryAlive(0));
     EXPECT_EQ(host.cmd.back(), true);
-    return test::WorldBytes();
+    return {test::WorldBytes(), host.battles.size(), host.sleeps.size()};
   }
 
   test::TGameFiles game_;
@@ -313,11 +318,10 @@
 };
 
 TEST_F(HeadlessGameTest, WholeGameSavesLoadsGoesOnAndReplaysIdentically) {
-  int battles1 = 0, steps1 = 0, battles2 = 0, steps2 = 0;
-  const std::string first = PlayGame(&battles1, &steps1);
+  const TGameResult first = PlayGame();
   // The computer countries built, deployed, appointed, moved and fought.
-  EXPECT_GT(battles1, 0);
-  EXPECT_GT(steps1, 15 * 3) << "more than the turn pauses: fleets moved";
+  EXPECT_GT(first.battles, 0u);
+  EXPECT_GT(first.pauses, 15u * 3) << "more than the turn pauses: fleets moved";
   int deployed = 0;
   for (int c : {12, 13}) {
     for (int f = 0; f < kFleetCount; ++f) deployed += IsFleetAlive(c, f) ? 1 : 0;
@@ -325,10 +329,10 @@
   EXPECT_GT(deployed, 0);
 
   game_.ResetWorld();
-  const std::string second = PlayGame(&battles2, &steps2);
-  EXPECT_EQ(battles1, battles2);
-  EXPECT_EQ(steps1, steps2);
-  EXPECT_TRUE(first == second) << "the same game played twice gives the same world";
+  const TGameResult second = PlayGame();
+  EXPECT_EQ(first.battles, second.battles);
+  EXPECT_EQ(first.pauses, second.pauses);
+  EXPECT_TRUE(first.world == second.world) << "the same game played twice gives the same world";
 }
 
 TEST_F(HeadlessGameTest, GameOverScreenStartsTheChosenGameAndAsksAgainAfterAFailedLoad) {
